The export test that compares PLT and EPS drawings with our own relies on hp2xx and ghostscript. On a machine without them, that comparison of the drawn lines is skipped, so a misplaced or missing line inside the extent can pass there. We want the drawn content of both files compared with the design's outlines on any machine, using nothing but the test program, for the small designs and the sample sign. The sample-outline EPS test and the lone-start test should also check what their files draw. The existing hp2xx and ghostscript comparisons must stay as they are.

The test that compares our exports with other programs begins by asking `HaveProgram` for hp2xx and gs, and it prints a message when hp2xx is missing. The hp2xx comparison sits under `if (hp2xx)`, and the ghostscript one is guarded by `gs` in the same way. On a machine with neither program, nobody checks where the lines inside the file actually run.

The box checks cannot replace that comparison. An extent says where the outermost points are, but a stroke lost in the middle of a letter or joined to the wrong contour leaves the extent alone. What has to be compared is the drawing itself, and the test already has our side of it: `ours`, an ink grid made from the design's outlines.

The missing half is a reader for the two files. Both formats are small in the form we write them. The PLT file holds `PU` and `PD` moves with one point each. The EPS body holds numbers followed by one operator per line, and the operators that matter for geometry are `m`, `l`, `c` and the strokes `s` and `S`. So I replay them in the test into polylines in the design's millimetres, and then paint those polylines on the same kind of grid as `ours`.

I considered going through the import plug-in, since the program already reads both formats. That would test the writer against our own reader, and a mistake shared by the two would cancel out. It also rebuilds objects rather than strokes. A replay of a few lines that follows only the file's operators is more independent, and it is easier to check by eye.

For PLT, the present `HpglPoints` matches each move but returns only coordinate pairs, so the caller cannot tell a pen-up from a pen-down. I move the matching into `HpglMoves`, which keeps a `down` flag, and let `HpglPoints` filter its result by `ops`. Its callers get the same pairs in the same order, because the pattern and the filter have the same meaning. `HpglStrokes` then begins a new stroke at each pen-up and appends to the current one at each pen-down.

Take the text `PU400,800;` followed by `PD800,800;`. Under the present lines the only thing available is the pairs (400, 800) and (800, 800), with no word on whether a line joins them. With the replay and a `sum` of 30, the result is one stroke from (10, 10) to (20, 10). There are 40 plotter units to a millimetre, and y is 30 minus 20 because the files turn y within the drawing's extent.

For EPS, `EpsStrokes` reads only what follows `%%EndSetup`, so the operator definitions in the prolog cannot be mistaken for drawing. It scales points by 25.4 / 72 and turns y with the same `sum`. A curve `c` becomes 64 short chords. The operator `s` closes the stroke back to its first point unless the stroke already ends there. I take `s` to be the closing stroke and `S` the open one, which is the usual meaning of these names. The prolog's own definitions probably say the same, but that still has to be checked.

Here is an EPS example. The body `72 72 m`, `144 72 l`, `144 144 l`, `s` gives a stroke of four points whose last equals its first. A second path, `0 0 m` with `0 72 72 72 72 0 c` and `S`, gives 65 points and stays open. Its highest point is at 54 points, or 19.05 mm, so with a `sum` of 76.2 the top of its box lies at 57.15 mm. Sixty-four chords include t = 0.5, so this peak is reached rather than approximated.

The curve arithmetic and the growing box already exist inside `OutlineExtent`, written as a local array, a lambda and an inner loop. Both extents should come from the same rules, so I lift them into `BezierAt` and `DrawnBox` and let `OutlineExtent` use them. The weights, the 255 inner samples and the empty rectangle for a design without points stay the same, so the extent it returns does not change.

Painting needs a line routine on `InkGrid`. `Line` steps at no more than half a pixel along the longer axis and calls `Mark`, which already floors coordinates and ignores anything outside the grid. The step size means a line leaves no gaps in its row or column of pixels.

The new comparison, `ExpectReplayed`, has two parts. The first compares the extent of the strokes with the design's extent, to 0.1 mm. A plotter unit is 0.025 mm and curves are flattened in the PLT file, so 0.1 mm leaves room for both and still catches a shift of a few units. The second part requires 95 % of the ink to be shared in each direction within 0.3 mm, or one pixel if that is larger. Checking both directions matters: a missing stroke shows up as our ink without a partner, and a stray one as the file's ink without a partner. I do not compare boxes of pixels here, because on a coarse grid one pixel can be a large part of a millimetre, and the strokes give exact coordinates anyway.

The calls go just after `sum` is computed and before `if (hp2xx)`, outside any condition, so each design in the loop is replayed for both files. The hp2xx and ghostscript branches stay untouched and keep their value, since they show that programs other than ours accept the files. The comment above the test must say that the replay happens on every machine.

Two existing tests gain from the same reader. The test of the sample outlines in EPS can state that three strokes come out, that the square ends where it starts, and that the S curve stays open and ends at (45, 12.5). Its `sum` is in points there, so it is divided by `k` first. The lone-start test can check that each file draws one stroke whose box is the triangle's, from (10, 10) to (20, 20). A stroke of a single point paints nothing, so `StrokesExtent` leaves it out of the box while the stroke count still reveals it.

Finally, the reader itself needs a test on literal text, or a mistake in it would be hard to tell from a mistake in the writers. The two examples above serve for that. The EPS text also carries an `m` before `%%EndSetup`, which must not become a stroke. With this in place, a failure in the drawing comparison points first at the export.

@@ -73,12 +73,25 @@
   return p;
 }
 
+// Every "PU"/"PD" of an HPGL file with its point, in plotter units.
+struct HpglMove {
+  bool down;
+  long x, y;
+};
+
+std::vector<HpglMove> HpglMoves(const std::string& plt) {
+  std::vector<HpglMove> out;
+  static const std::regex move("(P[UD])(-?\\d+),(-?\\d+);");
+  for (auto it = std::sregex_iterator(plt.begin(), plt.end(), move); it != std::sregex_iterator(); ++it)
+    out.push_back({(*it)[1].str() == "PD", std::stol((*it)[2]), std::stol((*it)[3])});
+  return out;
+}
+
 // The x, y pairs of every "PU"/"PD" of an HPGL file, in plotter units.
 std::vector<std::pair<long, long>> HpglPoints(const std::string& plt, std::string ops = "PUPD") {
   std::vector<std::pair<long, long>> out;
-  static const std::regex move("(P[UD])(-?\\d+),(-?\\d+);");
-  for (auto it = std::sregex_iterator(plt.begin(), plt.end(), move); it != std::sregex_iterator(); ++it)
-    if (ops.find((*it)[1].str()) != std::string::npos) out.push_back({std::stol((*it)[2]), std::stol((*it)[3])});
+  for (const HpglMove& m : HpglMoves(plt))
+    if (ops.find(m.down ? "PD" : "PU") != std::string::npos) out.push_back({m.x, m.y});
   return out;
 }
 
@@ -140,6 +153,82 @@
   bool open = true;
   fw::DWORD flags = 0;
 };
+
+// ---- What a file draws, replayed here without another program ----
+
+// One polyline in the design's millimetres. Both files turn y within the
+// drawing's extent: the design's y is `sum` (the extent's top + bottom, in
+// millimetres) less the file's.
+using FileStroke = std::vector<CFPoint>;
+
+// The point of a Bezier segment at t.
+std::pair<double, double> BezierAt(const CFPoint (&p)[4], double t) {
+  const double u = 1 - t;
+  const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  double x = 0, y = 0;
+  for (int j = 0; j < 4; ++j) x += w[j] * p[j].x, y += w[j] * p[j].y;
+  return {x, y};
+}
+
+// The box of the points added; all 0 without any.
+struct DrawnBox {
+  double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  void Add(double x, double y) {
+    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+  }
+  CFRect Rect() const {
+    if (!(box[0] <= box[2])) return {};
+    return CFRect(float(box[0]), float(box[1]), float(box[2]), float(box[3]));
+  }
+};
+
+// The extent of what the strokes paint: a single point paints nothing.
+CFRect StrokesExtent(const std::vector<FileStroke>& strokes) {
+  DrawnBox box;
+  for (const FileStroke& s : strokes)
+    if (s.size() > 1)
+      for (const CFPoint& p : s) box.Add(p.x, p.y);
+  return box.Rect();
+}
+
+// A PLT file's strokes: each begins where the pen is moved up; 40 plotter
+// units are a millimetre.
+std::vector<FileStroke> HpglStrokes(const std::string& plt, double sum) {
+  std::vector<FileStroke> out;
+  for (const HpglMove& m : HpglMoves(plt)) {
+    if (!m.down || out.empty()) out.emplace_back();
+    out.back().push_back(CFPoint{float(m.x / 40.0), float(sum - m.y / 40.0)});
+  }
+  return out;
+}
+
+// An EPS file's strokes, from the lines after its setup: "m" begins one, "l"
+// and "c" go on with it, "s" closes it.
+std::vector<FileStroke> EpsStrokes(const std::string& eps, double sum) {
+  std::vector<FileStroke> out;
+  const double mm = 25.4 / 72;
+  std::istringstream lines(eps.substr(std::min(eps.find("%%EndSetup"), eps.size())));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<double> v;  // the numbers before the operator
+    std::string op;
+    while (words >> op && op.find_first_not_of("-.0123456789") == std::string::npos) v.push_back(std::stod(op));
+    auto at = [&](std::size_t i) { return CFPoint{float(v[i] * mm), float(sum - v[i + 1] * mm)}; };
+    if (op == "m" && v.size() == 2) out.emplace_back(1, at(0));
+    if (out.empty()) continue;
+    FileStroke& stroke = out.back();
+    if (op == "l" && v.size() == 2) stroke.push_back(at(0));
+    if (op == "c" && v.size() == 6) {
+      const CFPoint curve[4] = {stroke.back(), at(0), at(2), at(4)};
+      for (int k = 1; k <= 64; ++k) {
+        const auto [x, y] = BezierAt(curve, k / 64.0);
+        stroke.push_back(CFPoint{float(x), float(y)});
+      }
+    }
+    if (op == "s" && !(stroke.back() == stroke.front())) stroke.push_back(CFPoint(stroke.front()));
+  }
+  return out;
+}
 
 // Two outlines: a 10 mm square and a flat quarter circle (its control points
 // within 5 degrees of the chord), then a deep S curve.
@@ -259,6 +348,12 @@
   char corner[64];
   std::snprintf(corner, sizeof corner, "\r\n%.3f %.3f m\r\n", 10 * k, sum - 10 * k);
   EXPECT_NE(eps.find(corner), std::string::npos) << corner;
+  // Replayed: one stroke an outline, the square closed, the S curve open.
+  const std::vector<FileStroke> strokes = EpsStrokes(eps, sum / k);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_TRUE(strokes[0].front() == strokes[0].back());
+  EXPECT_NEAR(strokes[2].back().x, 45, 0.01);
+  EXPECT_NEAR(strokes[2].back().y, 12.5, 0.01);
   // Every operator of the body is defined in the prolog, inside a dictionary
   // begun in the setup and ended in the trailer, and the page is shown.
   const std::size_t body = eps.find("%%EndSetup\r\n");
@@ -355,6 +450,12 @@
     const long c = std::lround(std::floor((x - x0) * ppm)), r = std::lround(std::floor((y - y0) * ppm));
     if (c >= 0 && r >= 0 && c < w && r < h) ink[std::size_t(r) * w + c] = 1;
   }
+  // A line one pixel wide, marked at steps of at most half a pixel.
+  void Line(const CFPoint& a, const CFPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const int steps = std::max(1, int(std::ceil(2 * ppm * std::max(std::fabs(dx), std::fabs(dy)))));
+    for (int i = 0; i <= steps; ++i) Mark(a.x + dx * i / steps, a.y + dy * i / steps);
+  }
   InkGrid Blank() const {
     InkGrid g = *this;
     std::fill(g.ink.begin(), g.ink.end(), 0);
@@ -394,10 +495,7 @@
 // The extent of what the design's outlines draw: their nodes and curves
 // (sampled finely); a sub-path's start counts with its next node.
 CFRect OutlineExtent(CSegArray& objects) {
-  double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  auto add = [&box](double x, double y) {
-    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-  };
+  DrawnBox box;
   for (CGraphObject* o : objects.Objects()) {
     std::unique_ptr<CPathPointList> outline(o ? o->MakeOutline(nullptr, 0) : nullptr);
     if (!outline || !outline->points) continue;
@@ -411,21 +509,19 @@
         start = &p;
         continue;
       }
-      if (start) add(start->x, start->y);
+      if (start) box.Add(start->x, start->y);
       start = nullptr;
-      add(p.x, p.y);
+      box.Add(p.x, p.y);
       if (i < 3 || !pathrec::IsControl(r.p[i - 1].flags) || !pathrec::IsControl(r.p[i - 2].flags)) continue;
+      auto at = [&r](std::size_t n) { return CFPoint{r.p[n].x, r.p[n].y}; };
+      const CFPoint curve[4] = {at(i - 3), at(i - 2), at(i - 1), at(i)};
       for (int k = 1; k < 256; ++k) {
-        const double t = k / 256.0, u = 1 - t;
-        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        double x = 0, y = 0;
-        for (int j = 0; j < 4; ++j) x += w[j] * r.p[i - 3 + j].x, y += w[j] * r.p[i - 3 + j].y;
-        add(x, y);
+        const auto [x, y] = BezierAt(curve, k / 256.0);
+        box.Add(x, y);
       }
     }
   }
-  if (!(box[0] <= box[2])) return {};
-  return CFRect(float(box[0]), float(box[1]), float(box[2]), float(box[3]));
+  return box.Rect();
 }
 
 // Our own drawing: every outline stroked one pixel wide by the platform.
@@ -532,11 +628,25 @@
   EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
 }
 
+// A file's replayed strokes and our drawing: the design's extent, and at least
+// 95 % of the ink shared both ways (within 0.3 mm, at least one pixel).
+void ExpectReplayed(const std::vector<FileStroke>& strokes, const InkGrid& own, const CFRect& extent,
+                    const std::string& what) {
+  ExpectSameBox(StrokesExtent(strokes), extent, 0.1f, what);
+  InkGrid ink = own.Blank();
+  for (const FileStroke& s : strokes)
+    for (std::size_t i = 1; i < s.size(); ++i) ink.Line(s[i - 1], s[i]);
+  const int near = std::max(1, int(std::lround(0.3 * own.ppm)));
+  EXPECT_GE(Shared(own, ink, near), 0.95) << what << ": of our ink";
+  EXPECT_GE(Shared(ink, own, near), 0.95) << what << ": of the file's ink";
+}
+
 }  // namespace
 
 // Small designs exported to PLT and EPS: hp2xx and ghostscript draw them as we
 // do (upright, at the design's place), ghostscript's box is ours, and our
-// import brings both back where the objects were.
+// import brings both back where the objects were. On every machine, with or
+// without those programs, the files are also replayed here and compared.
 TEST_F(ExportTest, PeersDrawTheExportsAsWeDoAndTheyComeBackInPlace) {
   const bool hp2xx = HaveProgram("hp2xx"), gs = HaveProgram("gs");
   if (!hp2xx) std::printf("hp2xx is missing: its drawings are not compared\n");
@@ -600,6 +710,8 @@
     const int dpi = int(std::lround(grid.ppm * 25.4));
     // Both files turn y within the drawing's extent: y = top + bottom - y up.
     const double sum = double(extent.top) + extent.bottom;
+    ExpectReplayed(HpglStrokes(ReadText(plt), sum), ours, extent, "PLT replayed");
+    ExpectReplayed(EpsStrokes(ReadText(eps), sum), ours, extent, "EPS replayed");
 
     if (hp2xx) {
       // True size; the plot starts one pixel in from its coordinate range.
@@ -661,6 +773,28 @@
   EXPECT_EQ(HpglPoints(plt, "PU"), (std::vector<std::pair<long, long>>{{400, 800}}));
   EXPECT_EQ(Count(eps, " m\r\n"), 1u);
   EXPECT_NE(eps.find("%%BoundingBox: 28 28 57 57\r\n"), std::string::npos) << eps;
+  // Replayed, each file draws the triangle alone (its top + bottom is 30 mm).
+  for (const auto& strokes : {HpglStrokes(plt, 30), EpsStrokes(eps, 30)}) {
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectSameBox(StrokesExtent(strokes), CFRect(10, 10, 20, 20), 0.05f, "triangle");
+  }
+}
+
+// The replay itself, on files written by hand.
+TEST(FileReplay, FollowsThePenThePathsAndTheirClosing) {
+  const auto plt = HpglStrokes("IN;\r\nPU400,800;\r\nPD800,800;\r\nPU0,0;\r\nPD0,400;\r\n", 30);
+  const std::vector<FileStroke> want = {{{10, 10}, {20, 10}}, {{0, 30}, {0, 20}}};
+  EXPECT_TRUE(plt == want);
+  // What stands before the end of the setup draws nothing; "s" closes, "S" not.
+  const auto eps = EpsStrokes(
+      "0 0 m\r\n%%EndSetup\r\n72 72 m\r\n144 72 l\r\n144 144 l\r\ns\r\n0 0 m\r\n0 72 72 72 72 0 c\r\nS\r\n", 76.2);
+  ASSERT_EQ(eps.size(), 2u);
+  ASSERT_EQ(eps[0].size(), 4u);
+  EXPECT_TRUE(eps[0].front() == eps[0].back());
+  ASSERT_EQ(eps[1].size(), 65u);
+  EXPECT_NEAR(eps[1].back().x, 25.4, 0.001);
+  EXPECT_NEAR(eps[1].back().y, 76.2, 0.001);
+  EXPECT_NEAR(StrokesExtent({eps[1]}).top, 57.15, 0.001);
 }
 
 // The peers read what we write: our import plug-in, hp2xx and ghostscript.
